When a Bridge has already been scheduled for destruction and another one wakes before the frame ends, the newcomer treats itself as a duplicate and destroys its own object. Both are then gone, and ads, analytics and links stop working. Analytics events still queued when a Bridge is destroyed are also lost, as is a reward earned after the Bridge that asked for it has gone, even if another has taken over.

A Bridge that is going away should give way to the new one, its queued analytics events should still be sent, and such a reward should reach the Bridge in charge.

Awake decides who is in charge with one test: if instance is set and is not this, the waking Bridge destroys its own object and returns. That is right while the first Bridge stays. It ignores a first Bridge that is already scheduled for destruction, because Scene::Destroy takes effect only at the end of the frame. Until then, instance still points to the old Bridge.

Take Bridge A, on which destruction has been requested, and Bridge B, which wakes later in the same frame. Under the present lines instance is A, so B requests the destruction of its own object and returns. At the end of the frame A runs OnDestroy and sets instance to nullptr, and B goes too. No Bridge is left. Many callers test Bridge::instance before they use it, so level events and interstitials then simply stop, without an error.

With the new condition, B asks whether A is leaving. It is, so B skips the early return and sets instance to itself. When A is destroyed, its OnDestroy finds that instance is not this and leaves the pointer alone, so B remains in charge. That existing comparison in OnDestroy already handles a replaced Bridge correctly. Only its comment needs to mention the second case.

Deciding whether a Bridge is leaving takes more than one flag. Component has DestroyRequested for a component destroyed alone, and Object has its own for a whole object. Destruction may also be requested on a parent, and I do not want to rely on the scene marking every child at that moment. So IsLeaving checks the component, then its object and each Parent in turn. The chain is short and the check runs only when a second Bridge wakes or a reward arrives, so its cost does not matter.

An alternative is to clear instance whenever destruction is requested, but the component has no hook at that point, only OnDestroy at the end. Letting the newest Bridge always win would also solve the handover, but it would break the rule that the first Bridge stays in charge over a real duplicate. I keep that rule: if A is not leaving, B still destroys its own object and instance stays A.

The second loss is in the analytics queue. SendEventLoadLevel and SendEventWatchHintLevel only queue an action, which waits for Update. If an event is queued after the Bridge's Update in its last frame, no further Update comes and the queue dies with the component. For level 7 the tag is "07", and the event "LevelLoaded_07" is never sent. With QueueAnalyticsLogEvent.Drain() in OnDestroy, that event goes out before the Bridge disappears. The drain runs whether or not this Bridge is still instance, because a replaced Bridge may hold events as well. For a duplicate the queue is normally empty, and draining it does nothing.

I do not drain ExecuteOnMainThread there. Its actions are reward callbacks from game code, and they probably touch screens and level state that may be going away in the same pass. Running them inside a destroy hook could do more harm than losing them. The analytics actions are different: they capture only a string and call the analytics service and the log. Rewards that already sit in the queue of a leaving Bridge therefore run only if it gets another Update, as they do today.

A reward that arrives later can be helped safely, because the choice of queue is made when the listener runs. Today the listener holds a Ref to the Bridge that was asked, and if that Ref reads null the reward is dropped, even when a successor exists. RewardTarget returns the asked Bridge while it stays, and otherwise returns Bridge::instance. If A asked for the ad and B has replaced it, `e` goes into B's ExecuteOnMainThread and runs in B's drain. If A is gone and there is no successor, the target is null and the reward is dropped as before. If A is leaving but nobody has replaced it, instance is still A, so the reward goes into A's queue as it does now. In every case `e` is only queued, never called inside the ad's callback.

This reads Bridge::instance inside the listener, so the thread matters. ShowAds changes its state on the main thread in its own drain, and the reward is probably delivered from there too. That should be confirmed in DeliverReward, although the Ref that the listener already reads has the same requirement.

Tests should pin down four things. A Bridge that wakes while the first is scheduled for destruction ends up as instance after the frame, including when the request was made on a parent object. A plain duplicate still removes itself. An event queued just before destruction reaches the analytics service exactly once. A reward requested from the old Bridge and earned after the handover runs once, in the new Bridge's Update, while with no successor it does not run.

@@ -2,7 +2,9 @@
  * Hands requests for ads, analytics, links and the promotion panel to the services that carry them
  * out, through one shared instance. Ad and panel calls depend on ShowAds or QVcrossinstall having
  * an instance; without one the request ends quietly. Reward callbacks and analytics events are put
- * in queues instead, and run when Update drains them, not inside the call that queued them.
+ * in queues instead, and run when Update drains them, not inside the call that queued them. Events
+ * still queued when a Bridge is destroyed are sent then. A Bridge that is about to be destroyed
+ * gives way to one that wakes before it is gone.
  */
 #include "services/bridge.h"
 
@@ -22,6 +24,28 @@
 
 Bridge* Bridge::instance = nullptr;
 
+namespace {
+
+// Whether `bridge` goes at the end of this frame. The request may have been made for the component
+// alone, for its object, or for any object above it.
+bool IsLeaving(const Bridge& bridge) {
+    if (bridge.DestroyRequested()) return true;
+    for (const engine::Object* o = &bridge.GetObject(); o; o = o->Parent())
+        if (o->DestroyRequested()) return true;
+    return false;
+}
+
+// The Bridge whose queue takes a reward that was asked of `asked`: that same one while it stays,
+// else the one in charge now. Null when there is neither. A leaving Bridge that nobody has replaced
+// is still the one in charge.
+Bridge* RewardTarget(const engine::Ref<Bridge>& asked) {
+    Bridge* bridge = asked.Get();
+    if (bridge && !IsLeaving(*bridge)) return bridge;
+    return Bridge::instance;
+}
+
+}  // namespace
+
 std::string Bridge::LevelTag(int lv) {
     std::string tag = std::to_string(lv);
     if (lv <= 9) tag.insert(tag.begin(), '0');
@@ -32,8 +56,9 @@
     // This comes before the duplicate check, so it runs for a second Bridge too.
     services::ServicePump::Of(GetScene());
     // The first Bridge stays in charge; a later one destroys its own object and leaves `instance`
-    // alone.
-    if (instance && instance != this) {
+    // alone. A first Bridge that is itself about to be destroyed does not count: destroys wait for
+    // the end of the frame, so giving way to it would leave the scene with no Bridge at all.
+    if (instance && instance != this && !IsLeaving(*instance)) {
         GetScene().Destroy(&GetObject());
         return;
     }
@@ -41,7 +66,12 @@
 }
 
 void Bridge::OnDestroy() {
-    // A duplicate that is being destroyed must not clear the pointer to the Bridge in use.
+    // No Update follows, so the events still waiting are sent now. This holds for a Bridge that has
+    // been replaced too, since its queue is its own. Reward callbacks are not run from here: they
+    // belong to game code, which may be going away in the same pass.
+    QueueAnalyticsLogEvent.Drain();
+    // A duplicate, or a Bridge that another has already replaced, must not clear the pointer to the
+    // Bridge in use.
     if (instance == this) instance = nullptr;
 }
 
@@ -57,10 +87,11 @@
     // Shared ownership lets the event and its listener outlive this call while the ad plays. With
     // no ShowAds the event is dropped on return and `e` does not run.
     auto reward = std::make_shared<RewardEvent>();
-    // The listener only queues: `e` runs in this bridge's drain, never inside an ad's callback.
+    // The listener only queues: `e` runs in a bridge's drain, never inside an ad's callback.
     reward->AddListener([self = engine::Ref<Bridge>(this), e] {
-        // The bridge may be gone by the time the ad ends; the reward is then dropped.
-        if (Bridge* b = self.Get()) b->ExecuteOnMainThread.Enqueue(e);
+        // This bridge may be gone or leaving by the time the ad ends; the one in charge then takes
+        // the reward. With no bridge left it is dropped.
+        if (Bridge* b = RewardTarget(self)) b->ExecuteOnMainThread.Enqueue(e);
     });
     if (ShowAds* ads = ShowAds::Instance()) ads->ShowRewardedAd(reward);
 }
